When the clean-up script's random number cannot be had, the ERROR entry "CleanHost::RandomNumber" often hides the reason. If bcrypt.dll or its BCryptGenRandom cannot be found, the log shows a generic unsuccessful status. If the fallback provider cannot be opened, it shows the earlier call's failure. The entry should carry the system's code for the step that failed, so that a log explains the failure.

RandomNumber promises its callers a number from 0 to 32767, or -1 after one ERROR entry with the system's code. The -1 is right today, but the code often is not. The Bcrypt constructor returns silently when GetSystemDirectoryW gives nothing usable or when LoadLibraryW fails, and it does not check whether GetProcAddress found BCryptGenRandom. In all of these cases genRandom stays null, RandomNumber never calls anything, and the entry shows the initial value of status, STATUS_UNSUCCESSFUL. The second gap is in the fallback: the result of bcrypt.open is compared with 0 and then dropped, so a failed open is logged with the status of the first genRandom call.

For example, if LoadLibraryW fails with ERROR_MOD_NOT_FOUND, the entry now holds -1073741823, which is 0xC0000001 as an int and says nothing about a library. With the change it holds 126. For the fallback, suppose the first genRandom call gives 0xC0000008 and open then gives 0xC0000225. The present entry holds -1073741816, the code of the first call, while the new one holds -1073741275, the code of the open that ended the attempt.

The constructor has to keep the code itself, in a member, because bcrypt is a function-local static that is built once. A GetLastError in RandomNumber would be right at best on the first call and stale on a later one, whereas the member gives every call the same true answer. I read the code directly after the call that failed; for BCryptGenRandom that means before the next GetProcAddress, which could overwrite it. A system folder path that is too long for the buffer is no failure of GetSystemDirectoryW, so GetLastError has nothing to say there, and I use ERROR_FILENAME_EXCED_RANGE. Logging from the constructor would be the other way, but then later calls would return -1 without an entry, or the first would write two.

With the missing function handled first, RandomNumber can return early, and status no longer needs an invented starting value. The entry can now hold either a Windows error code or an NTSTATUS. The two stay distinguishable, because the Windows codes here are positive and a failed NTSTATUS is negative as an int. I prefer that to wrapping the Windows code in another form, since 126 can be looked up as it stands. If open or close is missing, the fallback is still skipped and the first call's status is logged, which is the correct code in that case.

Successful calls keep their result, bits & 0x7FFF, and a failure still gives -1 with a single entry under the same scope; only the number in the entry differs. A test on an ordinary Windows host can pin down the range and the absence of an ERROR entry. The failure paths need a system without a usable bcrypt.dll or a seam for the loader calls, so they probably have to be checked by reading.

@@ -160,18 +160,32 @@
   GenRandomFn genRandom = nullptr;
   OpenFn open = nullptr;
   CloseFn close = nullptr;
+  // Why genRandom is null: the Windows code of the step that failed. Kept here, since
+  // the loading is done once and every later call has to tell the same reason.
+  DWORD error = 0;
 
   Bcrypt() {
     wchar_t dir[MAX_PATH] = {0};
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH - 12) return;
+    if (n == 0) {
+      error = GetLastError();
+      return;
+    }
+    if (n >= MAX_PATH - 12) {  // no failure of the call: it leaves no code of its own
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return;
+    }
     static const wchar_t kName[] = L"\\bcrypt.dll";
     wchar_t path[MAX_PATH] = {0};
     std::memcpy(path, dir, n * sizeof(wchar_t));
     std::memcpy(path + n, kName, sizeof kName);
     HMODULE dll = LoadLibraryW(path);
-    if (!dll) return;
+    if (!dll) {
+      error = GetLastError();
+      return;
+    }
     genRandom = reinterpret_cast<GenRandomFn>(reinterpret_cast<void*>(GetProcAddress(dll, "BCryptGenRandom")));
+    if (!genRandom) error = GetLastError();
     open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(dll, "BCryptOpenAlgorithmProvider")));
     close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(dll, "BCryptCloseAlgorithmProvider")));
   }
@@ -181,15 +195,19 @@
 
 int RandomNumber() {
   static const Bcrypt bcrypt;
+  if (!bcrypt.genRandom) {
+    // A Windows code, positive; a failed NTSTATUS, logged below, is negative.
+    Logger::Error("CleanHost::RandomNumber", static_cast<int>(bcrypt.error));
+    return -1;
+  }
   unsigned short bits = 0;
-  NTSTATUS status = static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
-  if (bcrypt.genRandom) {
-    status = bcrypt.genRandom(nullptr, reinterpret_cast<PUCHAR>(&bits), sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  }
-  if (status < 0 && bcrypt.genRandom && bcrypt.open && bcrypt.close) {
+  NTSTATUS status =
+      bcrypt.genRandom(nullptr, reinterpret_cast<PUCHAR>(&bits), sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0 && bcrypt.open && bcrypt.close) {
     // Windows Vista knows no preferred generator: the system's RNG provider then.
     BCRYPT_ALG_HANDLE rng = nullptr;
-    if (bcrypt.open(&rng, BCRYPT_RNG_ALGORITHM, nullptr, 0) >= 0) {
+    status = bcrypt.open(&rng, BCRYPT_RNG_ALGORITHM, nullptr, 0);
+    if (status >= 0) {
       status = bcrypt.genRandom(rng, reinterpret_cast<PUCHAR>(&bits), sizeof bits, 0);
       bcrypt.close(rng, 0);
     }
